The model result tests rest on reference figures read from CSV files, but a problem with those figures is not reported as one. A file that cannot be opened yields no columns and no failure. A misspelled column or a year beyond the data is read past the end of a vector. A row with too few cells silently repeats its last value under the remaining headings. The comparison of solved levels also dereferences a series that may not exist. Such faults should fail the test with a message naming the file, row, column or series concerned, and that behaviour should itself be tested.

The purpose of these tests is to compare the program with figures computed elsewhere, so the figures themselves have to be trustworthy. At present `readResultsCsv` says in its own comment that a file that cannot be opened gives an empty map rather than an error. The lookup `ref` then admits that neither of its indexes is checked. Put together, a missing file does not show up as a missing file. It shows up later as undefined behaviour in some comparison.

The path through `ref` is easy to follow. It evaluates `reference[column][year - 1920]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. For a misspelled column and the year 1921, the second index is 1 on a vector of size 0. That read may crash or may return whatever lies in memory, and neither outcome mentions the column name. A year before 1920 or after the last row has the same effect on a column that does exist.

The row loop has a quieter fault. It reads one cell per heading with `std::getline(row, cell, ',')` and never looks at the result. Take the headings year, cn and x and the row 1921,2. The second call takes 2 and reaches the end of the stream, so the third call fails before it clears the string. `cell` therefore still holds 2, and x receives the value that belongs to cn. An extra cell is simply ignored, so a row 1921,2,3,4 passes as if it were sound.

That fault matters more than a crash, because it produces a plausible number. A comparison could then fail and send somebody looking for an error in the solver, when the real cause is a damaged line in a data file. I want the reader to refuse such a row and say which one it is, before any comparison takes place.

The obvious check would be to test the return value of `std::getline` for each cell, but that is wrong here. A row such as 1922,3, has three cells, the last one blank, and a blank cell is a legitimate missing value. When the loop reaches that blank cell, `std::getline` extracts nothing and reports failure, exactly as it does for a cell that is absent. Counting the commas in the line and adding one separates the two cases: 1922,3, gives three cells and 1921,2 gives two. The count is also right for a row that is too long.

I split the reading into two functions. `parseReference` works on any `std::istream`, fills the columns and returns a description of what is wrong, or an empty string. `readResultsCsv` keeps its name, its argument and its map result. It opens the file, checks that it is open, and turns the description into a test failure that carries the file name. The split is what makes the rules testable, because a test can hand over a short text in a `std::istringstream` and needs no deliberately broken file in the data directory.

With the new lines, the row 1921,2 in second place under three headings stops the reading with "data row 2: cells 2, headings 3", and x keeps only the value of the first row. An empty line counts as one cell, so under three headings it is refused as well. Today such a line would add a row of blanks and move every later year down by one. A text without a heading, or with a heading and no rows, leaves the map empty and is described as having no data under a heading.

Reporting alone is not enough in `SetUp`. The checks in `readResultsCsv` have to be non-fatal, because the function returns a value and GoogleTest's fatal assertions need a void function. After a non-fatal failure GoogleTest would still run the test body, which would then work without its series. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` makes the failure fatal there, and GoogleTest skips the body after a fatal failure in `SetUp`. The quarterly test reads its own file inside the body, so it needs the same assertion directly after the read.

For `ref` I considered replacing `operator[]` with `at()` on both levels. That would end the undefined behaviour, and GoogleTest would report the exception. The message of `std::out_of_range`, however, does not say which column or year was wanted, and the exception would abandon the rest of the test. An `ADD_FAILURE` with both names in it is more useful, and the remaining comparisons still run. The function returns `naValue` after reporting, so the caller gets a defined value instead of a stray read. The row is converted to `std::size_t`, so a year before 1920 becomes a very large number, and the single comparison with the size catches both ends.

The other side of the comparison deserves the same care. `ScenarioSolutionsMatchR` evaluates `find(var + suffix)->storage()[year - 1920]`, and `find` is a `dynamic_cast` of a lookup, so it can give null. If the solve failed to make CN_2, the test that ought to say so would crash instead. I add `valueOf`, which checks the pointer and the position and otherwise reports the series name and the year. The three fixed gaps in the same test go through it too, which lets them name 1941 and 1930 directly instead of the positions 21 and 10. The comment explaining those positions has no purpose after that, so that sentence goes.

No tolerance and no expected figure changes. The level comparison keeps its bound of 1e-9 times the larger of 1 and the magnitude of the reference value, and the gaps keep 1.437616026, 2.497735711 and 1.060518871 with their relative bounds. For a column and a year that exist, `ref` gives the same number as before. Among the callers only its constness differs, which lets it be used in const helpers as well.

The new tests should pin down the reader first. One text has NA, a single blank and an empty last cell, and each must keep its place in the column while the neighbouring values stay where they are. I compare missing values with a small lambda that accepts equality or two NaNs, since `naValue` may well be a NaN and a NaN is not equal to itself. A second test goes through a short row, a long row and an empty line, and then through texts without data.

The lookups need a test that expects failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a column name that does not exist, for 1919, and for the first year after the end of the column, which I derive from the column's size because I do not want to fix the file's length here. The same test checks that a failed lookup no longer adds the name to the map. For `valueOf`, cn_0 before any solve serves as the missing series.

One risk remains, namely that an existing data file already contains a row of the wrong length or an empty line at its end. That is improbable, since the solved levels and the transforms are compared at tight tolerances, but it should be checked when the tests run. If it happens, the message names the file and the row, and the right remedy is to correct the file and not to relax the reader.

@@ -26,9 +26,11 @@
 #include "series/series_services.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,13 +39,15 @@
 namespace zolvin {
 namespace {
 
+// The columns of a reference file under their headings.
+using ReferenceColumns = std::map<std::string, std::vector<double>>;
+
 // The heading line fixes the column order, and each later line adds one value to every column, so
-// index i in any column is data row i. A file that cannot be opened gives an empty map rather than
-// an error.
-std::map<std::string, std::vector<double>> readResultsCsv(const std::string &file)
-{
-    std::ifstream in(std::filesystem::path(ZOLVIN_SOURCE_DIR) / "model/testdata" / file);
-    std::map<std::string, std::vector<double>> columns;
+// index i in any column is data row i. Reading stops at a line with more or fewer cells than there
+// are headings, since its values could stand under the wrong names. Answers what is wrong with the
+// text, or an empty string when it is sound.
+std::string parseReference(std::istream &in, ReferenceColumns &columns)
+{
     std::string line;
     std::vector<std::string> names;
     std::getline(in, line);
@@ -53,7 +57,14 @@
         const auto first = line.find_first_not_of("\" ");
         names.push_back(line.substr(first, line.find_last_not_of("\" ") - first + 1));
     }
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The commas are counted because std::getline fails alike for a blank last cell, which is
+        // a missing value, and for a cell that is not there, where it would leave the text of the
+        // cell before.
+        const auto cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        if (cells != names.size())
+            return "data row " + std::to_string(number) + ": cells " + std::to_string(cells) +
+                   ", headings " + std::to_string(names.size());
         std::stringstream row(line);
         std::string cell;
         for (const std::string &name : names) {
@@ -66,6 +77,18 @@
                                         : std::stod(cell.substr(at)));
         }
     }
+    return columns.empty() ? "no data under a heading" : "";
+}
+
+// The columns of a file in model/testdata. A file that cannot be opened or is not sound fails the
+// running test, but not fatally, as the function returns a value; callers that cannot go on
+// without the columns assert on HasFailure().
+ReferenceColumns readResultsCsv(const std::string &file)
+{
+    std::ifstream in(std::filesystem::path(ZOLVIN_SOURCE_DIR) / "model/testdata" / file);
+    EXPECT_TRUE(in.is_open()) << "cannot open model/testdata/" << file;
+    ReferenceColumns columns;
+    EXPECT_EQ(parseReference(in, columns), "") << "model/testdata/" << file;
     return columns;
 }
 
@@ -109,6 +132,9 @@
         for (const auto &[name, values] : readResultsCsv("klein.csv"))
             if (name != "year")
                 addSeries(upperText(name).c_str(), values);
+        // A fatal failure here keeps GoogleTest from running the test body, which takes the
+        // reference columns and the series for granted.
+        ASSERT_FALSE(HasFailure()) << "the reference files cannot be used";
     }
     void TearDown() override
     {
@@ -189,9 +215,30 @@
         const ReportEntrySpec *entry = g.reportEntryOf(i);
         return entry && entry->headerText ? entry->headerText->toStdString() : "<none>";
     }
-    // Neither index is checked: a misspelled column would be added as an empty vector and then
-    // read past its end, so the name has to match a heading of the results file exactly.
-    double ref(const std::string &column, int year) { return reference[column][year - 1920]; }
+    // R's figure for a column and year. The name has to match a heading of the results file
+    // exactly; a name or year the file does not have fails the test and gives naValue.
+    double ref(const std::string &column, int year) const
+    {
+        const auto found = reference.find(column);
+        // A year before 1920 wraps round to a huge row, so one comparison covers both ends.
+        const auto row = static_cast<std::size_t>(year - 1920);
+        if (found == reference.end() || row >= found->second.size()) {
+            ADD_FAILURE() << "no reference value for " << column << " in " << year;
+            return naValue;
+        }
+        return found->second[row];
+    }
+    // The program's figure for a series of the annual workfile, checked in the same way.
+    double valueOf(const std::string &name, int year) const
+    {
+        series *found = find(name);
+        const int t = year - 1920;
+        if (!found || t < 0 || t >= found->length()) {
+            ADD_FAILURE() << "no value of " << name << " in " << year;
+            return naValue;
+        }
+        return found->storage()[t];
+    }
 
     GraphRecorder recorder;
     // Filled anew by SetUp for each test, with one value per year from 1920; the columns carry the
@@ -211,19 +258,78 @@
                 // The tolerance is relative above 1 and absolute below it: a value of 50 may be
                 // off by 5e-8, one of 0.3 by 1e-9. A purely relative bound would be too strict for
                 // values near zero.
-                EXPECT_NEAR(find(var + suffix)->storage()[year - 1920], want,
+                EXPECT_NEAR(valueOf(var + suffix, year), want,
                             1e-9 * std::max(1.0, std::fabs(want)))
                     << var << suffix << " " << year;
             }
     // The gap between the two scenarios is far smaller than the levels, so these fixed figures
-    // also catch errors that a levels check could let through. Index 21 is 1941 and index 10 is
-    // 1930.
-    const double cn41 = find("cn_2")->storage()[21] - find("cn_0")->storage()[21];
+    // also catch errors that a levels check could let through.
+    const double cn41 = valueOf("cn_2", 1941) - valueOf("cn_0", 1941);
     EXPECT_NEAR(cn41, 1.437616026, 1e-9 * 1.437616026);
-    const double x41 = find("x_2")->storage()[21] - find("x_0")->storage()[21];
+    const double x41 = valueOf("x_2", 1941) - valueOf("x_0", 1941);
     EXPECT_NEAR(x41, 2.497735711, 1e-9 * 2.497735711);
-    const double cn30 = find("cn_2")->storage()[10] - find("cn_0")->storage()[10];
+    const double cn30 = valueOf("cn_2", 1930) - valueOf("cn_0", 1930);
     EXPECT_NEAR(cn30, 1.060518871, 1e-9 * 1.060518871);
+}
+
+// The reader on texts given here, so that its rules do not rest on what the files happen to hold.
+TEST(ModelReferenceColumnsTest, MissingCellsKeepTheirRow)
+{
+    // naValue may be a NaN, which is unequal even to itself.
+    const auto missing = [](double value) {
+        return value == naValue || (std::isnan(value) && std::isnan(naValue));
+    };
+    // NA, a single blank and an empty last cell are the three ways to write a missing value.
+    std::istringstream in("\"year\",\"cn\",x\n1920,NA,1.5\n1921, ,2.5\n1922,3,\n");
+    ReferenceColumns columns;
+    ASSERT_EQ(parseReference(in, columns), "");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns["year"], (std::vector<double>{1920, 1921, 1922}));
+    const std::vector<double> &cn = columns["cn"];
+    ASSERT_EQ(cn.size(), 3u);
+    EXPECT_TRUE(missing(cn[0]));
+    EXPECT_TRUE(missing(cn[1]));
+    EXPECT_EQ(cn[2], 3);
+    const std::vector<double> &x = columns["x"];
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[0], 1.5);
+    EXPECT_EQ(x[1], 2.5);
+    EXPECT_TRUE(missing(x[2]));
+}
+
+TEST(ModelReferenceColumnsTest, UnsoundTextsAreRefused)
+{
+    const struct {
+        const char *row;
+        const char *fault;
+    } cases[] = {{"1921,2", "data row 2: cells 2, headings 3"},
+                 {"1921,2,3,4", "data row 2: cells 4, headings 3"},
+                 {"", "data row 2: cells 1, headings 3"}};
+    for (const auto &c : cases) {
+        std::istringstream in("year,cn,x\n1920,5,6\n" + std::string(c.row) + "\n1922,7,8\n");
+        ReferenceColumns columns;
+        EXPECT_EQ(parseReference(in, columns), c.fault);
+        // Neither the refused row nor the sound one after it has left a value.
+        EXPECT_EQ(columns["x"], (std::vector<double>{6})) << c.fault;
+    }
+    for (const char *text : {"", "year,cn\n"}) {
+        std::istringstream in(text);
+        ReferenceColumns columns;
+        EXPECT_EQ(parseReference(in, columns), "no data under a heading") << text;
+    }
+}
+
+// A figure that is not there is a failure with its name, not a read past the end of a column.
+TEST_F(ModelResultsTest, MissingFiguresAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(ref("nosuch", 1921), "no reference value for nosuch in 1921");
+    EXPECT_EQ(reference.count("nosuch"), 0u); // the lookup adds no column
+    EXPECT_NONFATAL_FAILURE(ref("cn_0", 1919), "no reference value for cn_0 in 1919");
+    const int yearAfterLast = 1920 + static_cast<int>(reference.at("cn_0").size());
+    EXPECT_NONFATAL_FAILURE(ref("cn_0", yearAfterLast), "no reference value for cn_0");
+    // Nothing has been solved in this test, so CN has no Baseline solution yet.
+    EXPECT_NONFATAL_FAILURE(valueOf("cn_0", 1921), "no value of cn_0 in 1921");
+    EXPECT_NONFATAL_FAILURE(valueOf("cn", 1919), "no value of cn in 1919");
 }
 
 // Members, labels and headings of the group layouts, one row per request.
@@ -728,6 +834,7 @@
 TEST_F(ModelResultsTest, QuarterlyTransformsMatchNumpy)
 {
     const auto expected = readResultsCsv("quarterly_transforms.csv");
+    ASSERT_FALSE(HasFailure()) << "the reference file cannot be used";
     // Replaces the annual workfile from SetUp. It has 24 quarters, which the expected columns must
     // match row for row.
     makeWorkfile(freqQuarterly, "1990:1", "1995:4");
